The attack tests refer to the extension flag in ECX by the bare number 26 at every place that sets or clears it, and only a comment says what the number means. Make the flag recognisable by name in those instructions, without changing behaviour, so they can be read and searched reliably.

The extension flag is a single bit of ECX. test_square_attackers clears it with BTR on entry and sets it again with BTS at 8580, once the CMP of the value class has not jumped away to 8585. The exit at 85DB, which returns with CF set by STC, clears it as well. All three instructions spell the bit as a literal 26. The only explanation is the comment above BLOCK(8564, 8585), where "ECX bit" and "26" even fall on different lines. A reader who arrives at 85DB sees a bit being cleared with no hint of which one, and a text search for 26 is a poor way to find the flag.

I want one named constant, attack_test_extension_bit, defined just above the first block that uses it, and the three instructions written with it. A mask would not suit, because BTR and BTS take a bit index, and replacing them with AND or OR would change the flags they leave. Wrapping the instructions in a helper would also hide them from the listing style, in which one statement stands for one engine instruction. engine/layout.h would be a natural home for a shared name, since other blocks probably test the same bit, but this file can carry its own name without touching anything else. The name is deliberately specific, so that it is unlikely to clash with anything that using namespace layout brings in.

The constant is a plain int, the same type as the literal, so the operand that reaches blk::op_btr and blk::op_bts is unchanged. Each macro still counts one instruction, and the AT and LABEL addresses stay where they are.

With ECX = 04000025h, the BTR at the start of 8564 gives 00000025h today and gives the same with the constant. With ECX = 00000025h, the BTS at 8580 gives 04000025h in both forms. A test worth having would pin down bit 26 after a match of value classes, after a mismatch, and on the 85DB exit together with CF = 1.

@@ -63,10 +63,14 @@
     RET();
 END_BLOCK
 
-// test_square_attackers: CL = the code on DI; the extension flag (ECX bit
-// 26) when the last move captured a piece of that value class.
+// The extension flag is this bit of ECX: test_square_attackers sets or
+// clears it, and a scan that ends without an attacker clears it at 85DB.
+constexpr int attack_test_extension_bit = 26;
+
+// test_square_attackers: CL = the code on DI; the extension flag is set when
+// the last move captured a piece of that value class.
 BLOCK(8564, 8585)
-    BTR(ECX, 26);
+    BTR(ECX, attack_test_extension_bit);
     MOV(SI, W_SS(BP + ply_ecx_record));
     AND(SI, 0x3E);
     MOV(BX, W(DI));
@@ -75,7 +79,7 @@
     AT(8576) MOV(AL, B(BX + piece_value_class));
     CMP(AL, B(SI + piece_value_class));
     JNZ(8585);
-    AT(8580) BTS(ECX, 26);
+    AT(8580) BTS(ECX, attack_test_extension_bit);
 LABEL(8585)
     MOV(BX, W_SS(BP + ply_list_positions + 2));
     MOV(BP, attack_vector_table);
@@ -123,7 +127,7 @@
     MOV(BP, W(ply_pointer));
     RET();
 LABEL(85DB)
-    BTR(ECX, 26);
+    BTR(ECX, attack_test_extension_bit);
     MOV(BP, W(ply_pointer));
     STC();
     RET();
